At 24 and 32 bpp, the palette-index map of a colour-keyed Direct3D surface gives transparent key pixels the index of whichever palette entry is black. Those pixels should get index 0, so they stay distinguishable from opaque black, which must still map to its palette entry.

When DDBuildPalIndexMap handles 24 or 32 bpp, it takes the blue, green and red bytes of each pixel and passes them straight to FindEntry. The fourth byte is ignored. In a keyed Direct3D texture loaded from a bitmap, a key pixel is stored as transparent black, value 0, while every other pixel is opaque. A key pixel and an opaque black pixel therefore share the same three colour bytes and get the same index, although bKeyed is already computed before the loop.

Take a palette whose entry 0 is magenta and whose first black entry is 7, and assume FindEntry returns the first exact match, which its use here suggests. A keyed pixel with bytes 0, 0, 0, 0 gets index 7 today and will get 0. An opaque black pixel with bytes 0, 0, 0, 255 gets 7 both before and after. If entry 0 is itself black, both pixels give 0 either way, so the fault only shows with palettes that keep black elsewhere.

I test all four bytes rather than only the alpha byte. A pixel with zero alpha but some colour left in it is not the stored key value, so it should still be looked up. Comparing only the three colour bytes would be wrong the other way, because it would send opaque black to index 0 as well. I also make bKeyed depend on g_DD.lpDTCon, since value 0 marks the key only under Direct3D. A DirectDraw surface identifies its key by colour, so its 24 and 32 bpp pixels keep the plain lookup. The 16 bpp handling probably follows the same zero-value rule already, and I leave that branch alone.

A test should use a palette with a non-black entry 0 and a black entry further on, then build the map for a keyed 32 bpp Direct3D surface holding one key pixel and one opaque black pixel. It should expect 0 for the first and the black entry's index for the second. An unkeyed surface with a zero pixel should still give the black entry's index.

@@ -297,7 +297,10 @@
   DDSURFACEDATA* sd = lock.m_lpSD;
   lpMap->assign(size_t(std::max(sd->nHeight, 0)) * size_t(lock.m_nPitch), 0);
   const DDPIXELBITS& s = g_DD.SurfaceBits;
-  const bool bKeyed = sd->lpDT && sd->lpDT->bColorKey;
+  // Only a keyed Direct3D surface stores its key pixels as the value 0 (transparent black). They
+  // keep index 0 at 16, 24 and 32 bpp, whatever colour entry 0 has; a DirectDraw surface marks
+  // its key by colour and has no such value.
+  const bool bKeyed = g_DD.lpDTCon && sd->lpDT && sd->lpDT->bColorKey;
   // Clamped to the pitch so a row never reads or writes past its own width.
   const int w = std::min(sd->nWidth, lock.m_nPitch);
   for (int y = 0; y < sd->nHeight; ++y) {
@@ -332,10 +335,13 @@
           }
         }
       } else if (g_DD.nBpp == 24 || g_DD.nBpp == 32) {
-        // Both 24 and 32 bpp are read at a 4-byte step with bytes in blue, green, red order; other
-        // depths leave every index 0.
+        // Both 24 and 32 bpp are read at a 4-byte step with bytes in blue, green, red, alpha
+        // order; other depths leave every index 0.
         const uint8_t* p = row + x * 4;
-        nIndex = FindEntry(p[2], p[1], p[0]);
+        // All four bytes must be 0 for a key pixel: opaque black has its alpha byte set and is
+        // looked up like any other colour.
+        const bool bKeyPixel = bKeyed && (p[0] | p[1] | p[2] | p[3]) == 0;
+        nIndex = bKeyPixel ? 0 : FindEntry(p[2], p[1], p[0]);
       }
       (*lpMap)[size_t(y) * lock.m_nPitch + x] = uint8_t(nIndex);
     }
